forecastd gives systemd no signal that it is ready or that it is shutting down; it only prints lines on standard output. A unit of Type=notify therefore cannot be used, and units ordered after the service may start before it listens. When systemd asks for notifications, forecastd should report readiness once it is listening and report stopping once an ending signal arrives. Without such a request, nothing should change.

Once the service is up, main prints the "listening on" line, flushes standard output and blocks in sigwait until one of the ending signals arrives. Then it calls server.stop() and prints the count of provider requests. Those printed lines are the only sign of the service's state at these two moments, and systemd does not interpret them. Under a plain service type, systemd counts the unit as started as soon as the process exists, so a client ordered after it can ask too early. When the socket comes from systemd, early connections can probably wait in its queue, so the gap matters most when forecastd opens its own port.

The two points where the state changes are already in main, so that is where I want to report them. READY=1 goes out after the flush, because by then the message about listening is true. STOPPING=1 goes out straight after sigwait returns and before server.stop(), because stop() waits for answers still being worked out, and that wait is exactly when systemd should know that the service is ending. The protocol is a single datagram to a Unix socket named in NOTIFY_SOCKET, so a small function in the anonymous namespace is enough. Linking libsystemd for it would add a build dependency that this file alone cannot bring in.

With NOTIFY_SOCKET unset or empty, the function returns at once, so a start from a shell prints and does what it does now. With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing, and a Type=notify unit would stay in its starting state until systemd gives up. The new code sends READY=1 there, and STOPPING=1 after a SIGTERM. With NOTIFY_SOCKET=@forecast, the name means an abstract socket, so the leading @ has to become a zero byte. The address length must then count only the bytes of the name, because trailing zeros would be part of an abstract name.

A name that starts with neither / nor @, or that does not fit sun_path with room for a terminating zero, is refused with a line on standard error. A failed socket or sendto call gets a line with the errno text. Neither case ends the process: the forecasts can still be served, and the message explains why systemd keeps waiting. The errno text has to be printed before close, which could overwrite errno. The socket is opened with SOCK_CLOEXEC and closed after each message, since only two messages are sent in the life of the process.

A test should bind a datagram socket, start forecastd with NOTIFY_SOCKET naming it, and expect READY=1, then send SIGTERM and expect STOPPING=1. It should do this for a path and for an abstract name. Another run with an unusable name should still serve and should print the complaint. The unit has to say Type=notify to benefit, and whether the installed one should change still has to be checked separately.

@@ -15,10 +15,45 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace forecastd;
 
 namespace {
+
+// Tells systemd the state of the service ("READY=1", "STOPPING=1") in a datagram to the
+// socket that NOTIFY_SOCKET names, as a unit of Type=notify expects. Does nothing when the
+// variable is absent; a failure is printed and the service goes on.
+void notify_systemd(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    std::string path = name;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "forecastd: NOTIFY_SOCKET does not name a usable socket\n");
+        return;
+    }
+    if (path[0] == '@')
+        path[0] = '\0'; // an abstract socket
+    path.copy(address.sun_path, path.size());
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+    int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0
+        || ::sendto(channel, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::fprintf(stderr, "forecastd: cannot notify systemd: %s\n", std::strerror(errno));
+    if (channel >= 0)
+        ::close(channel);
+}
 
 std::string beside_program(const char* name)
 {
@@ -95,9 +130,12 @@
     std::printf("forecastd: %zu places, answers from %s%s, listening on %s\n", places.size(),
         provider->describe().c_str(), provider->sample() ? " (sample data)" : "", where.c_str());
     std::fflush(stdout);
+    notify_systemd("READY=1");
 
     int signal = 0;
     sigwait(&ending, &signal);
+    // Said before stop(), which may wait for answers still being worked out.
+    notify_systemd("STOPPING=1");
     server.stop();
     std::printf("forecastd: stopped after %llu provider requests\n",
         static_cast<unsigned long long>(service.upstream_requests()));
